When a fast-built blur or transparency table stops matching the plain nearest-colour search, the test that compares them says only that two 65536-byte tables are unequal. It does not say which palette was in use, which target colour a transparency table was built towards, or where the tables part. Make such a failure state the palette, the target colour for transparency tables, the first differing entry with its built and expected values, and how many entries differ. The comparison must stay exact over the whole table, and the failure report itself should be tested.

FastBuildsEqualThePlainSearch compares complete tables. For each of four palettes it copies 65536 bytes from blur() into a vector and checks that vector with EXPECT_EQ against reference::blur2_table. It then does the same with transparency() for four target colours. As a check this is exact, because any wrong byte fails it. The weakness lies in what the failure says.

GoogleTest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. In a table laid out as first index times 256 plus second, those 32 elements cover only the start of row 0. A wrong byte anywhere else gives two printed prefixes that look the same and a statement that the values are not equal. The loop also adds no context, so neither the palette nor the r, g and b of the transparency target is in the message.

An example shows the cost. With the grey palette, the blur entry for colours 10 and 20 should be 15, since half of 10 plus 20 is 15. Suppose a fast build stores 16 there and is right elsewhere. That entry sits at index 2580, so the present EXPECT_EQ fails without showing that entry from either table. With the new comparison the same fault reads "entry (10, 20) is 16, expected 15; 1 of 65536 entries differ", under a trace that says "greys".

I put the comparison in the Tables fixture as same_table, which returns a ::testing::AssertionResult. That type carries a message together with its verdict, so EXPECT_TRUE still marks the failing line in the test and prints the explanation. The obvious alternative is an EXPECT_EQ for every byte inside a loop. A systematic fault in a build would then produce up to 65536 failures for one table, which hides the pattern as effectively as a shortened vector does. One message with the first position and a count tells an isolated tie-breaking error from a table that is wrong throughout.

The position is given as two indices because that is how both tables are defined. The reference code writes a blur entry at a * 256 + b and a transparency entry at c * 256 + k. So the pair is two colours in the first case, and a colour and its mixing step in the second. A raw offset would have to be divided by hand before anyone could look up the colours concerned. The values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The check must not become weaker on the way. same_table walks all TABLE_BYTES entries, and TABLE_BYTES is 65536, the same length that the two vector copies have today. Vector equality also compares sizes, so I keep that part explicitly: an expected table of any other length is a failure, and it is reported before a single entry is read. That order matters, because the loop indexes the expected vector up to the last entry and must not run past a shorter one.

The palettes need names, so the list becomes pairs of a short text and the 768 bytes. The names describe how each palette is made: greys, random components, five repeated levels, and mostly extreme components. The order in which the palettes are filled stays the same, and so does the order of the calls to random(), so the generator seeded with 1234 yields the same palettes as before. A SCOPED_TRACE at the top of the loop then attaches the name to both the blur and the transparency checks.

The target colour belongs to the transparency check alone, so I stream it onto that EXPECT_TRUE and leave it out of the shared trace. The values are printed as they are passed in, before any limiting. For the target -5, 300, 7 the message therefore shows those three numbers, which is what someone needs to repeat the build. The calls to build_blur2_table and transparency_table_build keep their arguments.

The helper only speaks when something is wrong, so a mistake in it would stay unnoticed while the tables are right. It therefore gets a test of its own, on plain vectors filled with 7. Equal vectors must pass. With 9 at (3, 5) and 8 at (200, 1), the message must name (3, 5) and count 2 entries, which pins down that the first difference is the one reported. A single change in the last byte must be reported as (255, 255), which guards the end of the loop. An expected table one entry short must be refused.

Nothing outside the tests is affected, and no new header is needed, because std::pair, std::vector and the GoogleTest types are already in use here. The messages are compared as exact text in the new test. That makes their wording slightly rigid, but the wording is the whole point of the helper, so I accept it.

@@ -25,6 +25,23 @@
   }
   uint8_t* blur() { return h->mem.blur_table; }
   uint8_t* transparency() { return h->mem.transparency_table.get(); }
+  // Compares every entry of a built table with the expected one.  A failure names the first
+  // differing entry by its two indices (it lies at first * 256 + second) and counts them all.
+  static ::testing::AssertionResult same_table(const uint8_t* built, const std::vector<uint8_t>& expected) {
+    if (expected.size() != size_t{TABLE_BYTES})
+      return ::testing::AssertionFailure() << "the expected table has " << expected.size() << " entries";
+    int differing = 0;
+    int at = 0;
+    for (int i = 0; i < TABLE_BYTES; ++i) {
+      if (built[i] == expected[i]) continue;
+      if (differing == 0) at = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry (" << at / 256 << ", " << at % 256 << ") is " << int{built[at]} << ", expected "
+           << int{expected[at]} << "; " << differing << " of " << TABLE_BYTES << " entries differ";
+  }
 };
 
 TEST_F(Tables, NearestColourTakesTheLowestIndexOnATie) {
@@ -89,27 +106,29 @@
 
 TEST_F(Tables, FastBuildsEqualThePlainSearch) {
   std::mt19937 random(1234);
-  std::vector<std::vector<uint8_t>> palettes;
-  palettes.push_back(test::grey_palette());
+  // Each palette with the name that a failure reports.
+  std::vector<std::pair<const char*, std::vector<uint8_t>>> palettes;
+  palettes.emplace_back("greys", test::grey_palette());
   std::vector<uint8_t> p(768);
   for (auto& v : p) v = static_cast<uint8_t>(random() % 64);
-  palettes.push_back(p);
+  palettes.emplace_back("random components", p);
   // Only five levels repeat across all 256 colours, so ties and the lowest-index rule are tested
   // heavily.
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i / 3) % 5 * 15);  // many duplicates
-  palettes.push_back(p);
+  palettes.emplace_back("five repeated levels", p);
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(random() % 2 ? 63 : random() % 8);
-  palettes.push_back(p);
-  for (const auto& palette_under_test : palettes) {
+  palettes.emplace_back("mostly extreme components", p);
+  for (const auto& [name, palette_under_test] : palettes) {
+    SCOPED_TRACE(name);
     use(palette_under_test);
     build_blur2_table(blur(), h->current_palette);
-    EXPECT_EQ(std::vector<uint8_t>(blur(), blur() + 65536), reference::blur2_table(palette.data()));
+    EXPECT_TRUE(same_table(blur(), reference::blur2_table(palette.data())));
     // Components below 0 and above 63 as well, so limiting at both ends is compared with the
     // reference.
     for (auto [r, g, b] : {std::tuple{63, 63, 63}, std::tuple{0, 0, 0}, std::tuple{10, 50, 30}, std::tuple{-5, 300, 7}}) {
       transparency_table_build(transparency(), h->current_palette, r, g, b);
-      EXPECT_EQ(std::vector<uint8_t>(transparency(), transparency() + 65536),
-                reference::transparency_table(palette.data(), r, g, b));
+      EXPECT_TRUE(same_table(transparency(), reference::transparency_table(palette.data(), r, g, b)))
+          << "towards " << r << ", " << g << ", " << b;
     }
   }
 }
@@ -133,5 +152,27 @@
   EXPECT_EQ(f[1], 6);
 }
 
+TEST_F(Tables, TableComparisonNamesTheFirstDifference) {
+  std::vector<uint8_t> expected(TABLE_BYTES, 7);
+  std::vector<uint8_t> built = expected;
+  EXPECT_TRUE(same_table(built.data(), expected));
+  built[3 * 256 + 5] = 9;
+  built[200 * 256 + 1] = 8;
+  const auto two = same_table(built.data(), expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "entry (3, 5) is 9, expected 7; 2 of 65536 entries differ");
+  // The last entry is compared too.
+  built = expected;
+  built.back() = 0;
+  const auto last = same_table(built.data(), expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "entry (255, 255) is 0, expected 7; 1 of 65536 entries differ");
+  // An expected table of another length never passes.
+  expected.pop_back();
+  const auto shorter = same_table(built.data(), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the expected table has 65535 entries");
+}
+
 }  // namespace
 }  // namespace tk
